The statistics report of an imported RockWorks grid always says there are 0 null voxels, even when nodes have no readable value. One such node also turns the mean and the sum into NaN, so a partly filled grid loses its most useful figures. The report should give the true number of null voxels and base its value statistics on the remaining nodes. When a grid has null voxels, it should also state how many voxels carry a value, their volume, and the coordinate range they span on each axis. Reports of completely filled grids must stay as they are.

The report in CreateDescription makes two statements about missing data that contradict each other. The line for null voxels is a fixed text ending in 0, with an empty String as its value, so it can never say anything else. A few lines further down, the mean and the sum come out as NaN as soon as one value is NaN.

Such values are an expected part of the import. When ReadSolidModFile fills info.values, it stores NaN if the text has no further line, and rockNumber also gives NaN for a token it cannot read. The import then goes on deliberately, so a grid with gaps is a normal result that the report has to describe.

The cause of the lost figures is the loop over info.values. A NaN fails each comparison, so minimum, minimum_positive and maximum survive it. The statement that adds to sum has no such protection, and the mean is sum divided by total, so both are lost. Even if the sum were protected, dividing by total would still be wrong, because total counts every node and not just those with a number.

A small example shows it. Take a grid of 2 by 2 by 1 nodes with minimum 0 on each axis, spacing 10, 10 and 2, and the value lines 1, blank, 3 and 5. Today the report says 0 null voxels, minimum 1 and maximum 5, with NaN for both mean and sum. With the new code it says 1 null voxel, sum 9 and mean 3, while minimum and maximum remain 1 and 5.

I define a null voxel as a node whose value is NaN or that has no stored value. That is the only notion of "no value" the reading code itself produces. I do not treat a particular number as a null marker, because nothing in the parsing names one, and guessing would drop genuine measurements from the statistics. An infinity stays an ordinary value, as it is today.

The gathering moves out of CreateDescription into a small struct, RockStatistics, and a function that fills it. The loop now has to track a count and the grid position of each node as well as the extremes, and mixing that with the text layout would make the report hard to read. Both go into the file's unnamed namespace beside the other helpers, so the class interface stays as it is.

The number of null voxels is total minus the number of valued nodes, rather than a count of the NaN entries met in the loop. The difference matters when info.values holds fewer entries than the node counts promise, which a caller who fills RockworksSolidModInfo by hand can cause. Such nodes are null as well, and the subtraction includes them without visiting them. The loop also stops at total, so surplus entries cannot make the subtraction wrap around.

For a grid with gaps, the plain count leaves an obvious question open: where is the data? The report already gives the volume of one voxel and the extent of the whole model, so I add the same facts for the valued part: its voxel count, its volume and its range on each axis. To get the ranges, the loop carries a node index in which x advances fastest, then y, then z, which is the order documented for RockworksSolidModInfo. The lowest and highest index per axis are converted with minimum plus index times spacing.

A second example shows the ranges. With the same header but the first two value lines blank and then 3 and 5, the valued nodes are the two at y index 1. The new report gives 2 null voxels, 2 valued voxels and a valued volume of 400, since one voxel measures 10 times 10 times 2. The ranges are 0 to 10 in x, 10 to 10 in y and 0 to 0 in z. A range that starts and ends at the same coordinate is right here, because it runs from node to node, just as the existing minimum and maximum lines do.

These extra lines appear only when there is at least one null voxel. For a completely filled grid they would repeat the header figures, and they would also alter a text that is compared as a whole: a test checks the complete description of a four-node file. In a filled grid the number of valued nodes equals total and the values are added in the same order, so sum and mean are the same doubles as before. The null line still reads 0, now formatted from the count, and its label keeps its width.

A grid without a single number needs separate care. Today minimum and maximum would keep their starting infinities there and appear as the extremes of the data. I set minimum, maximum and sum to NaN when nothing was valued, and the mean follows, because NaN divided by zero is NaN. The report then shows a valued count and volume of 0 and omits the ranges, since there is no node to take them from. The existing rule that minimum_positive becomes NaN when no value lies above 0 moves into the gathering function unchanged.

The node product in CreateDescription is currently computed in 32 bits. I widen it, because it now limits the loop and feeds the subtraction, and a product that had wrapped around would spoil both. The printed figures still go through the unsigned overload of rockFormat, as the total does today, so the total line keeps its text. I also keep the product of the three spacings in a variable, since both the voxel volume and the valued volume need it.

Computing everything in the reader and storing it in the info struct would be an alternative, but the struct is filled by callers too, and stored statistics could then disagree with the values beside them. Deriving them when the report is written avoids that. The loop still makes a single pass, with a few additional integer operations per node. The point geometry is not affected, so null nodes probably still appear in the cloud with a NaN intensity; hiding them would be a separate decision about display.

A test should pin down the first example by checking the null count, sum and mean, and the second by checking the valued count, volume and three ranges. A grid of blank value lines should report every voxel as null, show no range lines and contain no infinity. An info whose values are shorter than its node counts should count the rest as null. The existing comparison for the four-node file covers the filled case and must pass as it stands.

@@ -4,7 +4,8 @@
  * into a description and a point geometry, and readFile then adds the material and registers the
  * finished scene. The struct links parsing to building, so the coordinate unit must be put into it
  * between the two calls. Bad counts and oversized grids throw before the scene is registered,
- * while unreadable numbers become NaN and the import goes on.
+ * while unreadable numbers become NaN and the import goes on. A node whose value is NaN is a null
+ * voxel: the description counts it as such and leaves it out of the value statistics.
  */
 #include "FormatHub/Survey/RockWorksFactory.h"
 
@@ -23,6 +24,7 @@
 #include "Outside/Design/Types/GeometryType.h"
 #include "Outside/Design/Types/VertexProperty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -90,6 +92,79 @@
     throw FileException(file, _t("Invalid RockWorks solid model"), FileException::INVALID_FILE);
 }
 
+/// The statistics of the node values. A node whose value is NaN, or that has no stored value, is a null
+/// voxel: it counts in nulls and in no other figure.
+struct RockStatistics
+{
+    std::uint64_t valued = 0;
+    std::uint64_t nulls = 0;
+    // The infinities let the first number set both extremes.
+    double minimum = std::numeric_limits<double>::infinity();
+    double minimum_positive = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    double mean = 0.0;
+    /// The lowest and the highest grid index per axis among the nodes with a value; only of use when
+    /// valued is above 0.
+    Vector<3, std::uint32_t> first_node{0u, 0u, 0u};
+    Vector<3, std::uint32_t> last_node{0u, 0u, 0u};
+
+    void add(double value, Vector<3, std::uint32_t> const& node)
+    {
+        if (value < minimum)
+            minimum = value;
+        if (value > 0.0 && value < minimum_positive)
+            minimum_positive = value;
+        if (value > maximum)
+            maximum = value;
+        sum += value;
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            first_node[axis] = valued == 0 ? node[axis] : std::min(first_node[axis], node[axis]);
+            last_node[axis] = std::max(last_node[axis], node[axis]);
+        }
+        ++valued;
+    }
+};
+
+/// Gathers the statistics of a grid of total nodes in one pass over the stored values.
+RockStatistics rockStatistics(RockworksSolidModInfo const& info, std::uint64_t total)
+{
+    RockStatistics result;
+    std::uint64_t const stored = std::min<std::uint64_t>(total, info.values.size());
+    Vector<3, std::uint32_t> node{0u, 0u, 0u};
+    for (std::uint64_t n = 0; n < stored; ++n)
+    {
+        double const value = info.values[n];
+        if (!std::isnan(value))
+            result.add(value, node);
+        // x runs fastest, then y, then z.
+        if (++node[0] == info.node_counts[0])
+        {
+            node[0] = 0u;
+            if (++node[1] == info.node_counts[1])
+            {
+                node[1] = 0u;
+                ++node[2];
+            }
+        }
+    }
+    // Nodes past the end of the stored values are null voxels too.
+    result.nulls = total - result.valued;
+    // Without any value there are no extremes and no sum, and the mean below becomes NaN as well.
+    if (result.valued == 0)
+    {
+        result.minimum = std::numeric_limits<double>::quiet_NaN();
+        result.maximum = std::numeric_limits<double>::quiet_NaN();
+        result.sum = std::numeric_limits<double>::quiet_NaN();
+    }
+    // Without a value above 0 there is no such minimum.
+    if (std::isinf(result.minimum_positive))
+        result.minimum_positive = std::numeric_limits<double>::quiet_NaN();
+    result.mean = result.sum / double(result.valued);
+    return result;
+}
+
 String rockFormat(double value)
 {
     String text;
@@ -183,6 +258,8 @@
     if (total > lines.remaining() / 2 + 1)
         rockInvalid(file);
     info.values.setSize(total);
+    // A line without a readable number, or one missing at the end, leaves NaN: a null voxel, which
+    // CreateDescription counts.
     for (std::uint64_t n = 0; n < total; ++n)
         info.values[n] = lines.next(first, last) ? rockNumber(first, last) : std::numeric_limits<double>::quiet_NaN();
     return info;
@@ -190,26 +267,9 @@
 
 String RockWorksFactory::CreateDescription(RockworksSolidModInfo const& info)
 {
-    std::uint32_t const total = info.node_counts[0] * info.node_counts[1] * info.node_counts[2];
-    // The infinities let the first number set both extremes. NaN fails each comparison and leaves
-    // them alone, but it turns the sum, and with it the mean, into NaN.
-    double minimum = std::numeric_limits<double>::infinity();
-    double minimum_positive = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
-    double sum = 0.0;
-    for (double value : info.values)
-    {
-        if (value < minimum)
-            minimum = value;
-        if (value > 0.0 && value < minimum_positive)
-            minimum_positive = value;
-        if (value > maximum)
-            maximum = value;
-        sum += value;
-    }
-    // Without a value above 0 there is no such minimum.
-    if (std::isinf(minimum_positive))
-        minimum_positive = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t const total = std::uint64_t(info.node_counts[0]) * info.node_counts[1] * info.node_counts[2];
+    RockStatistics const statistics = rockStatistics(info, total);
+    double const voxel_volume = info.spacing[0] * info.spacing[1] * info.spacing[2];
 
     // This is the midpoint of the bounds; the node values carry no weight in it.
     Vector<3, double> const center((info.minimum[0] + info.maximum[0]) / 2.0, (info.minimum[1] + info.maximum[1]) / 2.0,
@@ -233,7 +293,7 @@
     line("Z-Maximum (highest node) ............... ", rockFormat(info.maximum[2]));
     line("Z-Spacing (vertical) ................... ", rockFormat(info.spacing[2]));
     line("Z-Nodes (vertical points aka layers) ... ", rockFormat(unsigned(info.node_counts[2])));
-    line("Voxel Volume ........................... ", rockFormat(info.spacing[0] * info.spacing[1] * info.spacing[2]));
+    line("Voxel Volume ........................... ", rockFormat(voxel_volume));
     line("Total Voxels ........................... ", rockFormat(unsigned(total)));
     // The extent runs from first to last node: with bounds 0 to 10 and 11 nodes at spacing 1 on
     // each axis it is 1000, while the grid counts 1331 voxels of volume 1.
@@ -242,12 +302,28 @@
                     (info.maximum[2] - info.minimum[2])));
     line("Center of Mass (x y z).................. ",
          rockFormat(center[0]) + " " + rockFormat(center[1]) + " " + rockFormat(center[2]));
-    line("Null Voxels............................. 0", String());
-    line("Minimum node value ..................... ", rockFormat(minimum));
-    line("Minimum node value > 0 ................. ", rockFormat(minimum_positive));
-    line("Maximum node value ..................... ", rockFormat(maximum));
-    line("Mean node value ........................ ", rockFormat(sum / double(total)));
-    line("Sum of all node values ................. ", rockFormat(sum));
+    line("Null Voxels............................. ", rockFormat(unsigned(statistics.nulls)));
+    // In a completely filled grid these lines would only repeat the figures above.
+    if (statistics.nulls > 0)
+    {
+        line("Valued Voxels .......................... ", rockFormat(unsigned(statistics.valued)));
+        line("Valued Volume .......................... ", rockFormat(double(statistics.valued) * voxel_volume));
+        char const* const range_labels[3] = {"Valued X-Range (west to east) .......... ",
+                                             "Valued Y-Range (south to north) ........ ",
+                                             "Valued Z-Range (lowest to highest) ..... "};
+        // A grid of null voxels alone has no node to take a range from.
+        for (unsigned axis = 0; axis < 3 && statistics.valued > 0; ++axis)
+        {
+            double const from = info.minimum[axis] + statistics.first_node[axis] * info.spacing[axis];
+            double const to = info.minimum[axis] + statistics.last_node[axis] * info.spacing[axis];
+            line(range_labels[axis], rockFormat(from) + " to " + rockFormat(to));
+        }
+    }
+    line("Minimum node value ..................... ", rockFormat(statistics.minimum));
+    line("Minimum node value > 0 ................. ", rockFormat(statistics.minimum_positive));
+    line("Maximum node value ..................... ", rockFormat(statistics.maximum));
+    line("Mean node value ........................ ", rockFormat(statistics.mean));
+    line("Sum of all node values ................. ", rockFormat(statistics.sum));
     text += "</pre>";
     return text;
 }
